The effect-clip benchmark has only a plain memory copy to compare against, so a filter's time cannot be separated from the fixed cost of pushing a frame and waiting for its callback. Report a single pass-through node's time on the same picture as a second baseline.

The registrations at the bottom give two kinds of result: BM_Memcpy, and BM_EffectClip over types 0 to 51. The memcpy figure is a lower bound for touching the bytes on the CPU, but it contains none of the graph's own overhead. An effect-clip frame also pays for the push from the source, the encoding of at least one compute pass, the commit and the wake-up from the completion callback. When a cheap filter is many times slower than memcpy, the numbers do not show how much of that is the filter and how much is overhead.

A plain QVMetalImageOutput is the right reference, because its default kernel copies its input. I hang one such node directly below a QVMetalImageInput that holds the photoLike() picture, and I time from processImageWithHander to the callback that FrameGate waits for. An effect type without a node of its own is not a substitute, since its run probably still includes the chain builder. Giving BM_EffectClip an extra argument would rename its existing results, so a separate BM_PassThrough is safer for anyone who compares runs by name.

The first push probably sizes the node and creates its textures, so one frame runs before the CPU clock is read and before the loop starts. Each push waits for its own callback, so frames never overlap and the gate outlives every callback it hands out. The new result carries the same cpu_ms counter and byte rate as the others, so the columns line up. If 100 iterations use 0.25 s of process CPU time, cpu_ms reads 2.5.

Today a full run lists 53 results, one for memcpy and 52 for the effect types, and a filter on BM_PassThrough matches nothing. Afterwards a full run lists 54, and that filter selects exactly one. No unit test is needed, but a short run should confirm that the new benchmark finishes, which shows that a lone node calls back at least once per push. Any script that reads the output by line position still has to be checked, because the new result comes between memcpy and the effect types.

@@ -106,6 +106,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// One pass-through node below the same picture, without the chain builder: the push, one copy pass and the
+// wait for the callback, which an effect clip's frame pays as well.
+void BM_PassThrough(benchmark::State& state)
+{
+    static const QImage picture = photoLike();
+    auto source = QVMetalImageInput::inputWithImage(picture);
+    auto node = QVMetalImageOutput::create();
+    source->addTarget(node);
+    FrameGate gate;
+    int pushed = 0;
+    const auto frame = [&] {
+        source->processImageWithHander(gate.hander());
+        gate.waitFor(++pushed);
+    };
+    frame(); // sizes the node
+    const double start = processCpuSeconds();
+    for (auto _ : state) frame();
+    state.counters["cpu_ms"] = (processCpuSeconds() - start) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    source->removeAllTargets();
+}
+
 void BM_EffectClip(benchmark::State& state)
 {
     static const QImage picture = photoLike();
@@ -137,5 +159,6 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectClip)->ArgName("type")->DenseRange(0, 51)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
